The sound source tests often check only half of what they claim. In the tests for volume, waiting one-shots, fog, random rolls and owners, many checks look at the slot's playing flag or at the bank, but not at both, so the two could disagree unnoticed. Each of those tests should confirm that slot and bank agree while a source holds its slot. Please also cover diagonal distances, both sides of the hearing limit, a one-shot's volume and its single play, one-shots in fog, Clear ending the fog's hush, and which sources draw random numbers.

A sound source has two records of whether it sounds. The slot keeps a playing flag, which a test reads through GetSource, and the bank answers IsPlaying for a sound id. The first volume check reads both, and so does the check for a source that moves 500 pixels off. Elsewhere many checks pick one: the quiet bird is checked only through its slot, and so are all the starts and non-starts of the rolling source. In the owner test, the fire and the rain are checked only through the bank while they play or fall silent.

That matters because the two records can drift apart. If Update set the flag but failed to start the sound, the rolling test would still pass, although the player would hear nothing. If a source that goes out of hearing cleared its flag but left its sound running, the rolling test would miss that as well. These tests exist to say what is heard, so neither record is enough alone.

I could write the second check next to each single one, but that doubles many lines and makes it easy to forget one half again. I prefer a pair of fixture methods, Heard and Silent, which take a handle and look up the sound in the slot itself. Both rest on one comparison that requires the flag and the bank to match the expected answer. A test then reads as a statement about the source, and the sound id no longer has to be repeated.

The methods return a testing::AssertionResult instead of making the expectations themselves. With expectations inside a helper, GoogleTest would report the helper's line, which says little when one test asks the question several times. With EXPECT_TRUE(Heard(s)) the failure points at the calling line, and the message gives the sound's name from CSoundBank::GetName together with both answers. A handle whose slot is free fails with its own message, so Silent cannot pass for a source that has already gone.

There is one limit to respect. The bank knows sounds and not sources, so two sources that share a sound would blur its answer. Wherever I use the pair, the sources of a test have different sounds, and the comment on the methods states this condition. One-shots need care too: the present test shows that the slot is free as soon as the splash plays. From that moment only the bank can be asked, so the direct IsPlaying check stays there, while the earlier wait can use Silent.

The distance cases are also thin. The volume test places its fire straight to the right of the listener, and the only other offset there is the bird 500 pixels down, which is merely expected to be silent. A calculation that took the larger axis, or added the two, would give the same volumes for the fire. An offset of 300 by 400 separates these possibilities, because the true distance is exactly 500.

With a level of 1.0 that offset should give 200 / 500, which is 0.4. The larger axis alone would give 0.5, and the sum of the axes would give about 0.29, so both mistakes fall far outside the tolerance of 1e-4. I repeat the case with negative offsets and with the axes swapped, since a lost sign or a neglected axis is just as easy to get wrong. A last step at 150 by 200 is 250 pixels away and should give 0.8, which also proves that the volume follows the move.

The limit of hearing is the next gap. CSoundSources declares kAudible as 0.1, while the volume test only tries about 0.08, so a limit moved to 0.09 would pass unnoticed. With a level of 0.2, the volume falls to 0.1 at 400 pixels. At 420 pixels it is about 0.095 and the source must be silent, and at 380 pixels it is about 0.105 and the source must be heard. I leave 400 itself alone, because the rounding of a float at the exact limit is not something a test should depend on.

I walk that source from silent to heard, back to silent and then to heard again. This covers both directions, since starting and stopping could easily use different comparisons. The second start falls within the same clock second, which is allowed for a looped source: the owner test already expects the rain to return at the next Update without the clock moving. The rule of one start a second concerns sources that roll, so it does not interfere here.

The one-shot test says in its name that the sound plays once, yet it ends as soon as the owner has stopped it. I add another Update with the listener still close by and expect the splash to remain silent, because a slot that was not really freed would start it again there. The comment also gives a volume of about 0.65 for the new camera position, but nothing checks it. The distance is about 309 pixels, which gives roughly 0.648, so a tolerance of 0.01 around 0.65 is enough.

The fog test claims that only random sounds are hushed, but it compares a random source with a looped one and leaves out the third kind. SoundSourceKind describes just the random kind as quiet in fog, so a splash at the listener's point should play while the hush is on, and its slot should then be free. I also check IsRandomSuppressed on both sides of the switch. Clear is documented to allow random sounds again, so a short test sets the hush, clears, and expects a fresh bird to be heard.

In the rolling test, the pushed values are 4999 and 9999. The first source has a chance of 100 and starts on 49, while the second has a chance of 50 and stays silent on 99. Both numbers must therefore be used up, and checking that rand.Left() is 0 says so directly. After another second the script is empty and the generator hands out 0, so the second source should start. This shows that a failed roll only postpones a source and does not silence it for good.

The reverse case deserves a check as well. A random source with a chance of 0 makes no roll, and a looped source makes none even if Add is given a chance. I put a single 9999 in the script, add a looped fire with a chance of 50 and a bird with a chance of 0, and update once. Both should be heard and the number should still be waiting. If either source rolled, it would take the 9999, and the count would show it even where the source started anyway.

In the owner test I first confirm that all three sources are heard, so the later silences mean something. After StopOwner(9) the bird must be silent while the fire and the rain go on, and after StopOwner(-1) all three must be silent with their slots kept. No present expectation is weakened, because each replaced pair is covered by Heard or Silent. I avoid asking the bank about an old sound after the clock has moved, since the test sounds last one second and may have ended; every such question follows a new start or a stop.

@@ -39,6 +39,20 @@
         EffectsTest::TearDown();
     }
     float Volume(int sound) { return bank->GetSoundFx(sound)->GetVolume(); }
+    // A source is heard when its slot is marked as playing and the bank plays its sound, and
+    // silent when neither is so. The bank knows sounds, not sources, so no other source of the
+    // test may share the sound.
+    testing::AssertionResult Heard(int handle) { return SlotAndBankSay(handle, true); }
+    testing::AssertionResult Silent(int handle) { return SlotAndBankSay(handle, false); }
+    testing::AssertionResult SlotAndBankSay(int handle, bool playing) {
+        const CSoundSources::Source* source = sources.GetSource(handle);
+        if (source == nullptr || !source->inUse)
+            return testing::AssertionFailure() << "no source in the slot of handle " << handle;
+        const bool inBank = bank->IsPlaying(source->sound);
+        if (source->playing == playing && inBank == playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CSoundBank::GetName(source->sound) << ": playing in the slot "
+                                           << source->playing << ", in the bank " << inBank;
+    }
 
     CSoundBank* bank = CSoundBank::GetInstance();
     CSoundSources& sources = CSoundSources::GetInstance();
@@ -78,8 +92,7 @@
     // 0.2 gives 0.133 at 300 pixels and 0.2 at 200.
     int s = sources.Add(eSound_Fire, -1, eSource_Looped, kCx + 300, kCy, 0.0f, 0.2f);
     sources.Update();
-    EXPECT_TRUE(sources.GetSource(s)->playing);
-    EXPECT_TRUE(bank->IsPlaying(eSound_Fire));
+    EXPECT_TRUE(Heard(s));
     EXPECT_NEAR(Volume(eSound_Fire), 0.2f * 200 / 300, 1e-4);
     // The view scrolls 100 pixels towards it.
     CCamera::GetInstance().JumpTo(100, 0);
@@ -92,32 +105,67 @@
     // 500 pixels off (0.08): it stops, and stays quiet.
     sources.MoveTo(s, kCx + 600, kCy);
     sources.Update();
-    EXPECT_FALSE(sources.GetSource(s)->playing);
-    EXPECT_FALSE(bank->IsPlaying(eSound_Fire));
-    sources.Update();
-    EXPECT_FALSE(bank->IsPlaying(eSound_Fire));
+    EXPECT_TRUE(Silent(s));
+    sources.Update();
+    EXPECT_TRUE(Silent(s));
 
     // The camera is still at (100, 0), so this point is about 510 pixels off; 0.2 * 200 / 510 is
     // 0.078, too quiet to start.
     int quiet = sources.Add(eSound_Bird1b, -1, eSource_Looped, kCx, kCy + 500, 0.0f, 0.2f);
     sources.Update();
-    EXPECT_FALSE(sources.GetSource(quiet)->playing);
+    EXPECT_TRUE(Silent(quiet));
+}
+
+TEST_F(SoundSourcesTest, BothAxesCountTowardsTheDistance) {
+    // 300 pixels along one axis and 400 along the other are 500 in every direction: 200 / 500.
+    int s = sources.Add(eSound_Fire, -1, eSource_Looped, kCx, kCy, 0.0f, 1.0f);
+    for (ruaPoint offset : {ruaPoint(300, 400), ruaPoint(-300, 400), ruaPoint(400, -300), ruaPoint(-400, -300)}) {
+        sources.MoveTo(s, kCx + offset.x, kCy + offset.y);
+        sources.Update();
+        EXPECT_TRUE(Heard(s));
+        EXPECT_NEAR(Volume(eSound_Fire), 0.4f, 1e-4) << offset.x << ", " << offset.y;
+    }
+    // Half as far: twice as loud.
+    sources.MoveTo(s, kCx + 150, kCy + 200);
+    sources.Update();
+    EXPECT_NEAR(Volume(eSound_Fire), 0.8f, 1e-4);
+}
+
+TEST_F(SoundSourcesTest, ASourceStartsAndStopsAtTheLimitOfHearing) {
+    // A level of 0.2 falls to kAudible at 400 pixels: 420 gives 0.095, 380 gives 0.105.
+    int s = sources.Add(eSound_Fire, -1, eSource_Looped, kCx + 420, kCy, 0.0f, 0.2f);
+    sources.Update();
+    EXPECT_TRUE(Silent(s));
+    // Twice in and once out again: a looped source need not wait for the next second.
+    sources.MoveTo(s, kCx + 380, kCy);
+    sources.Update();
+    EXPECT_TRUE(Heard(s));
+    EXPECT_NEAR(Volume(eSound_Fire), 0.2f * 200 / 380, 1e-4);
+    sources.MoveTo(s, kCx + 420, kCy);
+    sources.Update();
+    EXPECT_TRUE(Silent(s));
+    sources.MoveTo(s, kCx + 380, kCy);
+    sources.Update();
+    EXPECT_TRUE(Heard(s));
 }
 
 TEST_F(SoundSourcesTest, AOneShotWaitsForTheViewThenPlaysOnceAndFreesItsSlot) {
     // 2300 pixels from the view's centre: 0.087, out of hearing.
     int s = sources.Add(eSound_Splash1, 4, eSource_OneShot, 2000, 2000, 0.0f, 1.0f);
     for (int i = 0; i < 5; ++i) sources.Update();
-    EXPECT_TRUE(sources.GetSource(s)->inUse);
-    EXPECT_FALSE(bank->IsPlaying(eSound_Splash1));
+    EXPECT_TRUE(Silent(s));
     // The listener moves to (1753, 1815), about 309 pixels from the source, which lifts the volume
     // to about 0.65.
     CCamera::GetInstance().JumpTo(1253, 1573);
     sources.Update();
     EXPECT_TRUE(bank->IsPlaying(eSound_Splash1));
     EXPECT_FALSE(sources.GetSource(s)->inUse);
+    EXPECT_NEAR(Volume(eSound_Splash1), 0.65f, 0.01);
     // Its owner can still stop it while it sounds.
     sources.StopOwner(4);
+    EXPECT_FALSE(bank->IsPlaying(eSound_Splash1));
+    // The listener is still near, but the source has had its one play.
+    sources.Update();
     EXPECT_FALSE(bank->IsPlaying(eSound_Splash1));
 }
 
@@ -126,39 +174,69 @@
     // update that allows it.
     int random = sources.Add(eSound_Bird1b, -1, eSource_Random, kCx, kCy, 0.0f, 1.0f);
     int looped = sources.Add(eSound_Fire, -1, eSource_Looped, kCx, kCy, 0.0f, 1.0f);
+    int splash = sources.Add(eSound_Splash1, -1, eSource_OneShot, kCx, kCy, 0.0f, 1.0f);
     sources.SuppressRandom();
-    sources.Update();
-    EXPECT_FALSE(sources.GetSource(random)->playing);
-    EXPECT_TRUE(sources.GetSource(looped)->playing);
-    EXPECT_FALSE(bank->IsPlaying(eSound_Bird1b));
+    EXPECT_TRUE(sources.IsRandomSuppressed());
+    sources.Update();
+    EXPECT_TRUE(Silent(random));
+    EXPECT_TRUE(Heard(looped));
+    // The one-shot has played and given its slot back, so only the bank can tell.
+    EXPECT_TRUE(bank->IsPlaying(eSound_Splash1));
+    EXPECT_FALSE(sources.GetSource(splash)->inUse);
     sources.AllowRandom();
-    sources.Update();
-    EXPECT_TRUE(sources.GetSource(random)->playing);
-    EXPECT_TRUE(bank->IsPlaying(eSound_Bird1b));
+    EXPECT_FALSE(sources.IsRandomSuppressed());
+    sources.Update();
+    EXPECT_TRUE(Heard(random));
+}
+
+TEST_F(SoundSourcesTest, ClearEndsTheHush) {
+    sources.SuppressRandom();
+    sources.Clear();
+    EXPECT_FALSE(sources.IsRandomSuppressed());
+    int random = sources.Add(eSound_Bird1b, -1, eSource_Random, kCx, kCy, 0.0f, 1.0f);
+    sources.Update();
+    EXPECT_TRUE(Heard(random));
 }
 
 TEST_F(SoundSourcesTest, ARollingSourceStartsAtMostOnceASecond) {
     // Chance 100: every roll succeeds (one draw each).
     int s = sources.Add(eSound_Bird1b, -1, eSource_Random, kCx, kCy, 100.0f, 1.0f);
     sources.Update();
-    EXPECT_TRUE(sources.GetSource(s)->playing);
+    EXPECT_TRUE(Heard(s));
     // Out of hearing and back within the same second: no new start.
     sources.MoveTo(s, kCx + 5000, kCy);
     sources.Update();
+    EXPECT_TRUE(Silent(s));
     sources.MoveTo(s, kCx, kCy);
     sources.Update();
-    EXPECT_FALSE(sources.GetSource(s)->playing);
+    EXPECT_TRUE(Silent(s));
     clock.AdvanceMs(1000);
     sources.Update();
-    EXPECT_TRUE(sources.GetSource(s)->playing);
+    EXPECT_TRUE(Heard(s));
     // The first source rolls 4999 (49, below 100), the second 9999 (99, not below 50).
     sources.StopOwner(-1);
     clock.AdvanceMs(1000);
     int half = sources.Add(eSound_Fire, -1, eSource_Random, kCx, kCy + 1, 50.0f, 1.0f);
     rand.Push({4999, 9999});
     sources.Update();
-    EXPECT_TRUE(sources.GetSource(s)->playing);
-    EXPECT_FALSE(sources.GetSource(half)->playing);
+    EXPECT_TRUE(Heard(s));
+    EXPECT_TRUE(Silent(half));
+    EXPECT_EQ(rand.Left(), 0u);
+    // A failed roll only puts the start off: the script has run out and hands out 0.
+    clock.AdvanceMs(1000);
+    sources.Update();
+    EXPECT_TRUE(Heard(half));
+}
+
+TEST_F(SoundSourcesTest, LoopedSourcesAndAChanceOfZeroDrawNoNumber) {
+    // Whoever rolled would take the one number waiting. Add drops the looped source's chance.
+    rand.Push({9999});
+    int looped = sources.Add(eSound_Fire, -1, eSource_Looped, kCx, kCy, 50.0f, 1.0f);
+    int random = sources.Add(eSound_Bird1b, -1, eSource_Random, kCx, kCy, 0.0f, 1.0f);
+    sources.Update();
+    EXPECT_TRUE(Heard(looped));
+    EXPECT_TRUE(Heard(random));
+    EXPECT_EQ(rand.Left(), 1u);
 }
 
 TEST_F(SoundSourcesTest, OwnersStopAndRemoveTheirSounds) {
@@ -166,23 +244,25 @@
     int other = sources.Add(eSound_Fire, 2, eSource_Random, kCx, kCy, 0.0f, 1.0f);
     int rain = sources.Add(eSound_Rain, -1, eSource_Looped, kCx, kCy, 0.0f, 1.0f);
     sources.Update();
+    EXPECT_TRUE(Heard(mine));
+    EXPECT_TRUE(Heard(other));
+    EXPECT_TRUE(Heard(rain));
     // Stopping an owner silences its sounds but keeps the slots, so a looped source such as the
     // rain sounds again at the next Update. Removing an owner frees the slots.
     sources.StopOwner(9);
-    EXPECT_FALSE(bank->IsPlaying(eSound_Bird1b));
-    EXPECT_TRUE(bank->IsPlaying(eSound_Fire));
-    EXPECT_TRUE(sources.GetSource(mine)->inUse);
-    EXPECT_FALSE(sources.GetSource(mine)->playing);
+    EXPECT_TRUE(Silent(mine));
+    EXPECT_TRUE(Heard(other));
+    EXPECT_TRUE(Heard(rain));
     // -1: every slot; they all stay.
     sources.StopOwner(-1);
-    EXPECT_FALSE(bank->IsPlaying(eSound_Fire));
-    EXPECT_FALSE(bank->IsPlaying(eSound_Rain));
-    EXPECT_TRUE(sources.GetSource(rain)->inUse);
+    EXPECT_TRUE(Silent(mine));
+    EXPECT_TRUE(Silent(other));
+    EXPECT_TRUE(Silent(rain));
     sources.RemoveOwner(2);
     EXPECT_FALSE(sources.GetSource(other)->inUse);
     EXPECT_TRUE(sources.GetSource(mine)->inUse);
     sources.Update();
-    EXPECT_TRUE(bank->IsPlaying(eSound_Rain));
+    EXPECT_TRUE(Heard(rain));
     sources.RemoveSound(eSound_Rain);
     EXPECT_FALSE(sources.GetSource(rain)->inUse);
     EXPECT_FALSE(bank->IsPlaying(eSound_Rain));
